In the command-line mistake tests, the nine cases that expect a "bad value" error each spell out the option and its value twice: once in the arguments and once in the expected stderr text. The two copies can drift apart when a case is edited or copied. Each of these cases should state its option and value once, with the same arguments, exit code and expected text as today.

Nine consecutive cases in the list pass a malformed value to `--rate`, `--block` or `--set` on the `info` sub-command. Each one is a full `BadCase` that starts with `"info", probePath`, has exit code 2, and expects a message of the form option, then `: bad value '`, then the value, then a closing quote. The option and the value are therefore typed twice per line. If someone copies a line and changes the argument but not the message, the test fails for a reason that has nothing to do with the host. The repetition also hides the part that differs in every case, which is the pair of option and value.

I want a small function beside `BadCase` that takes the option and the value and returns the complete case. It belongs in the same namespace block, after the struct it returns, and it can use `probePath` directly. Two of the `--set` cases also expect an explanation after the quoted value, so the function needs an optional third argument for that text. It defaults to an empty string, and appending that leaves the message as it is.

I considered one helper for all the `info` cases with exit code 2, but it would only remove the sub-command, the plug-in path and the number, and the option and value would still be written twice. A loop over pairs would need its own call to `checkCases` and would split the list. Because the function returns a `BadCase`, its results can sit among the braced entries, and the order of the list stays the same. I leave the neighbouring cases as they are: `--rate` without a value expects `missing value`, and the unknown-parameter cases expect a message that starts with `probePath` and quotes only the name, such as `Volume` from `Volume=0.5`.

Take `--block` with `12x`. Today the line holds the arguments `info`, `probePath`, `--block`, `12x` and the literal `--block: bad value '12x'`. With the function, the arguments are the same four strings, and the message is assembled from `--block` and `12x` into that same text. For `--set` with `Gain`, the detail `: expected NAME_OR_INDEX=VALUE` goes after the closing quote, which gives `--set: bad value 'Gain': expected NAME_OR_INDEX=VALUE` as before. `Gain=loud` has no detail today and must not gain one, since the conversion should neither tighten nor loosen any check.

The cost is that a search for a whole message such as `--rate: bad value 'fast'` no longer finds the test line. I accept that, because the format now stands in one place and the option and value are still literals in the list. No further test is needed: the same nine cases run with the same arguments and expectations, and `expectFailure` still checks the exit code and the message on stderr.

@@ -39,6 +39,15 @@
         int exitCode;
         std::string message;   // expected part of the stderr line
     };
+
+    // The usage error for an option of 'info' with a malformed value. The option and the value go
+    // into both the arguments and the expected message; the detail, if any, is the text expected
+    // right after the quoted value.
+    BadCase badValue (const std::string& option, const std::string& value, const std::string& detail = {})
+    {
+        return { { "info", probePath, option, value }, 2,
+                 option + ": bad value '" + value + "'" + detail };
+    }
 
     // Runs the cases in order, each through HostRunner::run. A failing case does not stop the
     // later ones, because expectFailure is used rather than an assertion that returns.
@@ -98,15 +107,15 @@
                   { { "info", probePath, "--bogus" }, 2, "unknown option '--bogus'" },
                   { { "info", probePath, "--then-get", "x.bin" }, 2, "option --then-get does not apply to 'info'" },
                   { { "info", probePath, "--rate" }, 2, "--rate: missing value" },
-                  { { "info", probePath, "--rate", "fast" }, 2, "--rate: bad value 'fast'" },
-                  { { "info", probePath, "--rate", "-44100" }, 2, "--rate: bad value '-44100'" },
-                  { { "info", probePath, "--block", "0" }, 2, "--block: bad value '0'" },
-                  { { "info", probePath, "--block", "12x" }, 2, "--block: bad value '12x'" },
-                  { { "info", probePath, "--block", "random:" }, 2, "--block: bad value 'random:'" },
-                  { { "info", probePath, "--block", "random:1:0" }, 2, "--block: bad value 'random:1:0'" },
-                  { { "info", probePath, "--set", "Gain" }, 2, "--set: bad value 'Gain': expected NAME_OR_INDEX=VALUE" },
-                  { { "info", probePath, "--set", "Gain=1.5" }, 2, "--set: bad value 'Gain=1.5': the value must be a number from 0 to 1, or nan, inf or -inf" },
-                  { { "info", probePath, "--set", "Gain=loud" }, 2, "--set: bad value 'Gain=loud'" },
+                  badValue ("--rate", "fast"),
+                  badValue ("--rate", "-44100"),
+                  badValue ("--block", "0"),
+                  badValue ("--block", "12x"),
+                  badValue ("--block", "random:"),
+                  badValue ("--block", "random:1:0"),
+                  badValue ("--set", "Gain", ": expected NAME_OR_INDEX=VALUE"),
+                  badValue ("--set", "Gain=1.5", ": the value must be a number from 0 to 1, or nan, inf or -inf"),
+                  badValue ("--set", "Gain=loud"),
                   { { "info", probePath, "--set", "Volume=0.5" }, 2, probePath + ": no parameter named 'Volume'" },
                   { { "info", probePath, "--set", "gain=0.5" }, 2, probePath + ": no parameter named 'gain'" },
                   { { "info", probePath, "--set-before-resume", "2=0.5" }, 2, probePath + ": no parameter with index 2 (the plug-in has 2)" },
